The tests for the guest helpers pin down too little. The quantized load and store test uses a single GQR value with reserved type 3 and a zero scale, so no integer format and no scale is checked, although its comment says the scale is ignored. Floating compare is checked only for unordered and equal, and the fctiw register image only for -2. Please cover the integer formats with signed scales, and widen the checks on memory widths and mirrors, word rotation and leading-zero counts, condition register bits, float conversion and GQR numbering. Existing checks must stay.

The weakest spot is the quantized test. It sets `ctx.gqr[1]` to 0x00030003, loads 1.25 and -8.0 as plain singles, and stores them back. The comment beside that value says "scale ignored", but both scale fields in 0x00030003 are zero. A runtime that wrongly applied the scale to a float pair would multiply by one and still pass, so the comment claims something the test does not show.

The larger gap is the integer formats. `recomp_hooks.h` documents types 4 to 7 as u8, u16, s8 and s16, with signed 6-bit scales, where loads multiply by 2^-scale and stores by 2^scale. Type 3 takes the float path, so none of that arithmetic is exercised. A mistake in sign extension or in the direction of the scale would probably reach a game as slightly wrong geometry, which is much harder to trace than a failing check.

I keep the reserved-type test but run it over types 0 to 3 and scales 0, 5 and -3. The old combination, type 3 with scale 0, is still one of the twelve. With type 3 and scale 5 the register becomes 0x05030503, and the expected values remain 1.25 and -8.0. If the scale were applied by mistake, 1.25 would load as 0.0390625, and the first check would fail.

Writing those register values by hand invites errors, so a small helper, `gqr_both`, builds one from a type and a scale and puts the same half in both places. It masks the scale to six bits, which turns -3 into 0x3D. I place it next to the quantized tests, because they are its only users.

For the integer types a table reads better than a run of separate calls, as the conversion cases in the float test already do. Each row gives the type, the scale, the two raw integers and the two expected doubles. For example, type 6 with scale 1 and raw bytes 0x7F and 0xFD must load as 63.5 and -1.5. A load that forgot the sign would give 126.5 for the second byte. The rows also include the extreme scales -32 and 31.

Every value in the table is exactly representable, and its scaled result is an integer in range. The same row can therefore check the store: writing the pair back must reproduce the raw bits. I avoid inputs that would need rounding or clamping on a store, since the header does not state those rules. The eight bytes around each pair are filled with 0x55, so a store that writes too many bytes is also caught.

A round trip with equal halves cannot tell whether a load reads the store half by mistake. A separate test uses 0x00040407, which means u8 with scale 0 for loads and s16 with scale 4 for stores. The bytes 0x03 and 0xC8 load as 3.0 and 200.0, and the store gives 48 and 3200, which is 0x00300C80 in memory. The same test then gives each of the eight GQRs its own scale, so a wrong register index changes the result.

The special register test has a related gap. It writes SPR 917 and checks `gqr[5]`, while the comment says the GQRs are numbered from 912. I add writes to all eight numbers before reading any of them back from the context, so two numbers that land in the same register would be noticed. The values 0x100 to 0x107 use only bits of the documented store type and scale fields.

For the floating compare, the present lines cover unordered and equal, and read FPSCR only after the unordered case. I add the equal case's 0x2000 and then the two ordered results. Starting from an FPSCR of 0xFFFFFFFF, comparing -1.0 with 1.0 must give 8 in the field and 0xFFFF8FFF in FPSCR, which shows that only the four bits in 0xF000 change. I set `xer_so` first, because the floating result must not pick up the summary overflow bit the way an integer compare does.

`round_single` is checked on 0.1 and on an overflow to positive infinity. I add the negative overflow and 16777217.0, which lies halfway between two singles and must become 16777216.0. The conversion table gains values just inside both limits. With `fctiw_sat`, 2147483646.5 truncates to 2147483646, and -2147483647.5 gives -2147483647, so neither may saturate. Negative zero and negative infinity join them.

The register image of fctiw is checked only for -2, whose low word is nearly all ones. That case cannot show whether the upper word stays the same for zero or a positive integer. I add zero and both ends of the 32-bit range: INT32_MIN must give 0xFFF8000080000000. I also set `ps1[4]` to 1.5 first and check that it survives, since `set_fpr_int` writes only slot 0.

The condition register helpers are short but rely on counting from the top, where an off-by-one is easy. Walking all 32 bits compares `cr_set_bit`, `cr_bit` and `cr_get` with 0x80000000 shifted right by the bit number. Passing 3 to set and 2 to clear also shows that only the lowest bit of the value counts. A second loop does the same for each field mask, and a short test covers `cr0_update` for zero, positive and negative words with SO clear. `rotl32` and `cntlzw` get a test of their own, including a rotation by 32 and a count of 32 for zero.

For memory, I write and read through every pair of the three mirrors, using the four access widths on one doubleword. Writing 0xAA and 0xBBCC into 0x1122334455667788 must leave 0x11AABBCC55667788, so a narrow write that disturbs its neighbours fails. The death test already has a 4-byte read that crosses the end of RAM. I add the 2-byte and 8-byte reads, and writes of 1, 2 and 4 bytes, which stop with the same message format. I use only addresses with eight significant digits, because the padding of shorter ones still has to be checked.

Nothing outside the tests needs to change, and no new include is needed, since `std::ldexp` comes from `<cmath>`. The opening comment gains a mention of bit patterns and quantized accesses so that it still describes the contents. The new checks rest on the inline helpers and on the documented format, except that a float type ignoring a nonzero scale rests on the test's own comment. If the runtime does not behave that way, this test is the right place to find out.

@@ -1,6 +1,6 @@
 // The reference runtime in-process: guest memory and its stops, calls through
 // the function table, system calls, special registers and the helpers whose
-// results the Gekko defines.
+// results the Gekko defines, from bit patterns to quantized loads and stores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,27 @@
   EXPECT_EQ(mem_read32(0x817FFFFCu) & 0xFFFFu, 0xBEEFu);
 }
 
+// Each mirror takes every access width, and a narrow write changes only its own bytes of the
+// doubleword.
+TEST(RuntimeMemory, EveryWidthThroughEachPairOfMirrors) {
+  const uint32_t bases[] = {0x00000000u, 0x80000000u, 0xC0000000u};
+  for (uint32_t write_base : bases) {
+    for (uint32_t read_base : bases) {
+      const uint32_t to = write_base + 0x1020u, from = read_base + 0x1020u;
+      SCOPED_TRACE(testing::Message() << "written at " << to << ", read at " << from);
+      mem_write64(to, 0x1122334455667788ull);
+      EXPECT_EQ(mem_read64(from), 0x1122334455667788ull);
+      mem_write8(to + 1, 0xAA);
+      mem_write16(to + 2, 0xBBCC);
+      EXPECT_EQ(mem_read64(from), 0x11AABBCC55667788ull);
+      mem_write32(to + 4, 0xDDEEFF00u);
+      EXPECT_EQ(mem_read8(from + 1), 0xAAu);
+      EXPECT_EQ(mem_read16(from + 2), 0xBBCCu);
+      EXPECT_EQ(mem_read32(from + 3), 0xCCDDEEFFu);  // an address need not be aligned
+    }
+  }
+}
+
 // A load's value is used, as translated code uses it (an unused one may be
 // dropped like any other load).
 volatile uint32_t g_loaded;
@@ -88,6 +109,17 @@
   // 0xFFFFFFFC plus 8 passes 2^32, and the access stops rather than wrapping round to address 0.
   EXPECT_EXIT(mem_write64(0xFFFFFFFCu, 0), ExitedWithCode(GGFQ_STOP_STATUS),
               Exactly(outside_ram("write", " of 8 bytes at 0xFFFFFFFC")));
+  // The other widths, each with its last byte just past the end of RAM.
+  EXPECT_EXIT(g_loaded = mem_read16(0x817FFFFFu), ExitedWithCode(GGFQ_STOP_STATUS),
+              Exactly(outside_ram("read", " of 2 bytes at 0x817FFFFF")));
+  EXPECT_EXIT(g_loaded = uint32_t(mem_read64(0xC17FFFF9u)), ExitedWithCode(GGFQ_STOP_STATUS),
+              Exactly(outside_ram("read", " of 8 bytes at 0xC17FFFF9")));
+  EXPECT_EXIT(mem_write8(0xC1800000u, 0), ExitedWithCode(GGFQ_STOP_STATUS),
+              Exactly(outside_ram("write", " of 1 bytes at 0xC1800000")));
+  EXPECT_EXIT(mem_write16(0x817FFFFFu, 0), ExitedWithCode(GGFQ_STOP_STATUS),
+              Exactly(outside_ram("write", " of 2 bytes at 0x817FFFFF")));
+  EXPECT_EXIT(mem_write32(0x817FFFFDu, 0), ExitedWithCode(GGFQ_STOP_STATUS),
+              Exactly(outside_ram("write", " of 4 bytes at 0x817FFFFD")));
 }
 
 // Calls go by exact start address: guest_a runs for 0x80003300 and 0x80003100, so its count is 2
@@ -175,6 +207,19 @@
   ctx.r[5] = 0xFFFFFFFFu;
   EXPECT_EXIT(ggfq_syscall(ctx, 0x80003100u), ExitedWithCode(GGFQ_STOP_STATUS),
               Exactly(outside_ram("read", " of 4294967295 bytes at 0x817FFFF0")));
+}
+
+TEST(RuntimeBits, RotateAndCountLeadingZeros) {
+  EXPECT_EQ(rotl32(0x12345678u, 4), 0x23456781u);
+  // The count is taken modulo 32, so 0 and 32 both leave the word as it is.
+  EXPECT_EQ(rotl32(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(rotl32(0x12345678u, 32), 0x12345678u);
+  EXPECT_EQ(cntlzw(0), 32u);
+  // The highest set bit decides, whatever lies below it.
+  for (uint32_t n = 0; n < 32; n++) {
+    EXPECT_EQ(cntlzw(0x80000000u >> n), n);
+    EXPECT_EQ(cntlzw(0xFFFFFFFFu >> n), n);
+  }
 }
 
 TEST(RuntimeConditionRegister, BitsFieldsAndImage) {
@@ -205,6 +250,38 @@
   EXPECT_EQ(ctx.cr[5], 3);
 }
 
+TEST(RuntimeConditionRegister, EachBitAndFieldAlone) {
+  PPCContext ctx;
+  ggfq_reset(ctx);
+  // Only the lowest bit of the value given to cr_set_bit counts: 3 sets and 2 clears.
+  for (uint32_t n = 0; n < 32; n++) {
+    const uint32_t bit = 0x80000000u >> n;
+    cr_put(ctx, 0, 0xFF);
+    cr_set_bit(ctx, n, 3);
+    EXPECT_EQ(cr_get(ctx), bit);
+    EXPECT_EQ(cr_bit(ctx, n), 1u);
+    cr_put(ctx, 0xFFFFFFFFu, 0xFF);
+    cr_set_bit(ctx, n, 2);
+    EXPECT_EQ(cr_get(ctx), ~bit);
+  }
+  for (uint32_t field = 0; field < 8; field++) {
+    cr_put(ctx, 0, 0xFF);
+    cr_put(ctx, 0xFFFFFFFFu, 0x80u >> field);
+    EXPECT_EQ(cr_get(ctx), 0xF0000000u >> (4 * field));
+  }
+}
+
+TEST(RuntimeConditionRegister, Field0ComparesWithZeroAsSigned) {
+  PPCContext ctx;
+  ggfq_reset(ctx);
+  cr0_update(ctx, 0);
+  EXPECT_EQ(ctx.cr[0], 2);
+  cr0_update(ctx, 0x7FFFFFFFu);
+  EXPECT_EQ(ctx.cr[0], 4);
+  cr0_update(ctx, 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.cr[0], 8);
+}
+
 TEST(RuntimeFloat, CompareRoundAndConvert) {
   PPCContext ctx;
   ggfq_reset(ctx);
@@ -215,9 +292,21 @@
   EXPECT_EQ(ctx.fpscr, 0x1000u);
   fcmp(ctx, 2, -0.0, 0.0);
   EXPECT_EQ(ctx.cr[2], 2);
+  EXPECT_EQ(ctx.fpscr, 0x2000u);
+  // The field takes no SO from xer_so, and fpscr changes only in its bits 0xF000.
+  ctx.xer_so = 1;
+  ctx.fpscr = 0xFFFFFFFFu;
+  fcmp(ctx, 2, -1.0, 1.0);
+  EXPECT_EQ(ctx.cr[2], 8);
+  EXPECT_EQ(ctx.fpscr, 0xFFFF8FFFu);
+  fcmp(ctx, 7, 1.0, -1.0);
+  EXPECT_EQ(ctx.cr[7], 4);
+  EXPECT_EQ(ctx.fpscr, 0xFFFF4FFFu);
   EXPECT_EQ(round_single(0.1), double(0.1f));
   // 1e300 is past the largest single, so rounding gives infinity.
   EXPECT_EQ(round_single(1e300), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(round_single(-1e300), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(round_single(16777217.0), 16777216.0);  // halfway between two singles: to even
 
   struct {
     double in;
@@ -227,6 +316,8 @@
       {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {1e100, INT32_MAX},
       {-2147483648.0, INT32_MIN}, {-2147483649.5, INT32_MIN}, {-1e100, INT32_MIN},
       {nan, INT32_MIN},   {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-0.0, 0},          {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},  // just inside the limits
   };
   // fctiw_sat truncates toward zero and saturates: 2147483648.0 and infinity give INT32_MAX, while
   // anything below INT32_MIN, and NaN, give INT32_MIN.
@@ -234,21 +325,97 @@
   set_fpr_int(ctx, 4, -2);
   // The integer lands in the low word of the register's bits, with 0xFFF80000 above it.
   EXPECT_EQ(d2u(ctx.ps0[4]), 0xFFF80000FFFFFFFEull);
+  // The upper word is the same for every integer, and slot 1 keeps its value.
+  ctx.ps1[4] = 1.5;
+  set_fpr_int(ctx, 4, 0);
+  EXPECT_EQ(d2u(ctx.ps0[4]), 0xFFF8000000000000ull);
+  set_fpr_int(ctx, 4, INT32_MAX);
+  EXPECT_EQ(d2u(ctx.ps0[4]), 0xFFF800007FFFFFFFull);
+  set_fpr_int(ctx, 4, INT32_MIN);
+  EXPECT_EQ(d2u(ctx.ps0[4]), 0xFFF8000080000000ull);
+  EXPECT_EQ(ctx.ps1[4], 1.5);
+}
+
+// A GQR with the same type and the same signed 6-bit scale for loads and for stores.
+uint32_t gqr_both(uint32_t type, int32_t scale) {
+  const uint32_t half = ((uint32_t(scale) & 0x3Fu) << 8) | type;
+  return (half << 16) | half;
 }
 
 TEST(RuntimeQuantized, ReservedTypesActAsFloat) {
   PPCContext ctx;
   ggfq_reset(ctx);
-  ctx.gqr[1] = 0x00030003u;  // type 3 both ways, scale ignored
   mem_write32(0x80002000u, f2u(1.25f));
   mem_write32(0x80002004u, f2u(-8.0f));
-  psq_load(ctx, 2, 0x80002000u, 0, 1);
-  EXPECT_EQ(ctx.ps0[2], 1.25);
-  EXPECT_EQ(ctx.ps1[2], -8.0);
-  // Type 3 reads and writes the pair as two plain singles, so storing back gives the same 8 bytes
-  // that were loaded.
-  psq_store(ctx, 2, 0x80002010u, 0, 1);
-  EXPECT_EQ(mem_read64(0x80002010u), mem_read64(0x80002000u));
+  const int32_t scales[] = {0, 5, -3};  // ignored by type 0, float, and by types 1 to 3
+  for (uint32_t type = 0; type <= 3; type++) {
+    for (int32_t scale : scales) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+      ctx.gqr[1] = gqr_both(type, scale);
+      ctx.ps0[2] = ctx.ps1[2] = 0.0;
+      psq_load(ctx, 2, 0x80002000u, 0, 1);
+      EXPECT_EQ(ctx.ps0[2], 1.25);
+      EXPECT_EQ(ctx.ps1[2], -8.0);
+      // These types read and write the pair as two plain singles, so storing back gives the same
+      // 8 bytes that were loaded.
+      mem_write64(0x80002010u, 0);
+      psq_store(ctx, 2, 0x80002010u, 0, 1);
+      EXPECT_EQ(mem_read64(0x80002010u), mem_read64(0x80002000u));
+    }
+  }
+}
+
+// Every value here is exact, so a store gives back the integers that the load read.
+TEST(RuntimeQuantized, IntegerTypesScaleBothWays) {
+  struct {
+    uint32_t type;
+    int32_t scale;
+    uint32_t raw0, raw1;
+    double ps0, ps1;
+  } const cases[] = {
+      {4, 0, 0x05, 0xFF, 5.0, 255.0},         {4, 4, 0x08, 0xFF, 0.5, 15.9375},
+      {4, -32, 0x01, 0x02, 4294967296.0, 8589934592.0},
+      {5, 0, 0x0102, 0xFFFF, 258.0, 65535.0}, {5, -2, 0x0003, 0x8000, 12.0, 131072.0},
+      {6, 0, 0xFF, 0x80, -1.0, -128.0},       {6, 1, 0x7F, 0xFD, 63.5, -1.5},
+      {7, 0, 0xFFFE, 0x7FFF, -2.0, 32767.0},  {7, 8, 0x0180, 0x8000, 1.5, -128.0},
+      {7, 31, 0x4000, 0xC000, 1.0 / 131072, -1.0 / 131072},
+  };
+  PPCContext ctx;
+  ggfq_reset(ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", scale " << c.scale);
+    // The pair comes first; the bytes after it hold 0x55, which a store must leave alone.
+    const uint64_t image =
+        c.type & 1u ? (uint64_t(c.raw0) << 48) | (uint64_t(c.raw1) << 32) | 0x55555555ull
+                    : (uint64_t(c.raw0) << 56) | (uint64_t(c.raw1) << 48) | 0x555555555555ull;
+    mem_write64(0x80002020u, image);
+    ctx.gqr[3] = gqr_both(c.type, c.scale);
+    psq_load(ctx, 6, 0x80002020u, 0, 3);
+    EXPECT_EQ(ctx.ps0[6], c.ps0);
+    EXPECT_EQ(ctx.ps1[6], c.ps1);
+    mem_write64(0x80002030u, 0x5555555555555555ull);
+    psq_store(ctx, 6, 0x80002030u, 0, 3);
+    EXPECT_EQ(mem_read64(0x80002030u), image);
+  }
+}
+
+TEST(RuntimeQuantized, EachHalfOfEachGqrIsItsOwn) {
+  PPCContext ctx;
+  ggfq_reset(ctx);
+  ctx.gqr[1] = 0x00040407u;  // loads u8 with scale 0, stores s16 with scale 4
+  mem_write16(0x80002040u, 0x03C8);
+  psq_load(ctx, 2, 0x80002040u, 0, 1);
+  EXPECT_EQ(ctx.ps0[2], 3.0);
+  EXPECT_EQ(ctx.ps1[2], 200.0);
+  psq_store(ctx, 2, 0x80002044u, 0, 1);
+  EXPECT_EQ(mem_read32(0x80002044u), 0x00300C80u);  // 48 and 3200
+  // GQR i has scale i, so a load through the wrong one gives another power of two.
+  for (uint32_t i = 0; i < 8; i++) ctx.gqr[i] = gqr_both(4, int32_t(i));
+  for (uint32_t i = 0; i < 8; i++) {
+    psq_load(ctx, 2, 0x80002040u, 0, i);
+    EXPECT_EQ(ctx.ps0[2], std::ldexp(3.0, -int(i))) << i;
+    EXPECT_EQ(ctx.ps1[2], std::ldexp(200.0, -int(i))) << i;
+  }
 }
 
 TEST(RuntimeSpecialRegisters, KeptInTheContextOrTheRuntime) {
@@ -267,6 +434,9 @@
   // The GQRs are numbered from SPR 912, so 917 lands in gqr[5].
   ggfq_mtspr(ctx, 917, 7);
   EXPECT_EQ(ctx.gqr[5], 7u);
+  // All eight are written before any is checked, so no two numbers may share a register.
+  for (uint32_t i = 0; i < 8; i++) ggfq_mtspr(ctx, 912 + i, 0x100u + i);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(ctx.gqr[i], 0x100u + i) << i;
   EXPECT_EQ(ctx.msr, 0x2032u);
 }
 
